The mask table checks each kind of mask mostly by itself and mostly typed in capitals. A regression in how kobdir combines these rules, or in how it folds case, could slip through. Please extend the end-to-end checks to masks given in reverse letter order, a digit mask beside a Z mask, counted question marks, completed or dot-ended names behind a disk or group, search texts alone, paired or with a mask, both configured characters together, and a group without files. Every row should also hold when its arguments are typed in lower case, with the same listing and exit code.

The table drives whole kobdir runs. Each row carries a configuration text, the arguments and the exact listing, and the test passes `c.args` to `cat.kobdir` just as the row spells them. `listing_test::check` then compares the output after the banner with the expected text and compares the exit code. That is a strict check, but it proves only what the rows happen to type.

The comment above the table says that the expected text shows the masks upper-cased, with a blank for the substitute in a disk name and backslashes for a configured separator. The rows beside the places I touch type their letters in capitals, for example `P*.*` and `MODS##POP*`. For such a row, the run looks the same whether the program folds case or not. If folding broke for masks with a configured separator, for instance, the row with `MODS##POP*` would still pass.

The simplest remedy would be a lower-case copy of every row. I reject it because the expected text would stand in the table twice, and a later correction to one copy could miss the other. A flag in `Case` is no better: that struct lives in the shared support header, and other listing tests probably fill it too.

Instead I add a second `TEST_P` to the same suite, `LowerCaseArgumentsGiveTheSameListing`. It copies the row's arguments, lowers each letter with `std::tolower`, builds its own `Catalogue` from `c.config`, and calls the same `check` with the same row. The expected listing needs no variant, because the header has to come out in capitals in either case.

Take the row with `KD_TRENNZEICHEN=#` and the argument `MODS##POP*`. At present kobdir is run only with that spelling. The new test also passes `mods##pop*` and still demands the row's own expected text, capitals included. Digits, `*`, `?`, `#`, `+`, `_` and backslashes come through `std::tolower` unchanged, so the structure of a mask survives. The cast to `unsigned char` keeps the call well defined for any byte that a later row may contain.

A loop inside the existing test body would also work, but a failure would then leave open which spelling caused it. With a separate test, the name in the gtest output says so at once. The price is one more catalogue and one more run per row. For a row without arguments the second run merely repeats the first, which is harmless and not worth a special case. The instantiation covers both tests, since they share the `MasksE2E` suite.

The second gap is the combination of rules. For several masks I add `P*.ZIP` followed by `A*.TXT`, where the later letter comes first on the command line. The header must keep the typed order, while the files come in name order: A.TXT with 10 bytes, then POPMAIL.ZIP with 777, together 787. If the program took the first mask as its lower letter bound, it would lose A.TXT.

The other pair is `1*.*` with `Z*.*`, which spans the widest range from a digit to the last letter. The catalogue has one file starting with 1, of 20 bytes, and one starting with Z, of 100 bytes. The total must therefore be 120 bytes in 2 files. Everything between those letters lies inside the bounds but matches neither mask, so this row shows that the bounds do not replace the comparison.

For question marks I use `POP????.MOD`. POPCORN has exactly four characters after POP and matches, whereas POPEYE has three and must stay out. A matcher that lets a question mark stand for nothing would list both files. Then `DOK?\README` joins a wildcard in the disk name with a name that lacks a dot. The mask has to be shown as `DOK?\README.*` and find both README files, 500 and 1200 bytes, 1700 in all. In contrast, `TEXTE\\README.` keeps its final dot and finds only the file of 500 bytes.

The search texts get four rows. `/fLIESMICH` alone finds the two files whose comments contain that word. Adding `/fENDUNG` must narrow the result to the one whose comment holds both, and the heading changes from `Suchstring:` to `Suchstrings:`. With the group mask `TEXTE\\*.TXT`, the same text leaves README.TXT with 1200 bytes. With `P*.*` it leaves no file, because no comment of a P file contains the word, so the listing shows zero totals and the exit code is 1.

For the configuration I put `KD_TRENNZEICHEN=#` and `KD_ERSATZZEICHEN=+` into one text and ask for `MOD+?#Z*`. Both characters have to be translated in the same argument, which gives `MOD ?\Z*.*` and the single file of 100 bytes. The question mark keeps the disk name a wildcard, so I expect no `(FASTDISK)` mark here. How that mark is laid out beside a second mask is something I do not know, so I leave that combination alone.

Next to the row whose group part is empty I add `LEER\\*.*`. This is a different situation: the group exists in the catalogue, and its one disk holds no files. The result should still be an empty listing with zero totals and exit code 1. Keeping the two rows together makes it plain that a group that is not found and a group that is empty end alike.

Two comments need care. The one above the table speaks of a single test that builds a catalogue and runs kobdir. With two tests that is no longer accurate, so it has to say that each test does this, with the arguments as typed or in lower case. The summary at the head of the file should mention the second spelling too. The sentence that the last value is 1 in exactly the rows without a file stays true, since only the two new rows with empty listings carry a 1.

Names deserve a last check. `e2e::ByName` reduces a description to its words of ASCII letters and digits, so the new descriptions must differ in words and not merely in signs such as `#` or `+`. They do. The only new include is `<cctype>` for `std::tolower`; strings and vectors already come in through the support header. The expected values all follow from the catalogue and the rules that the table already states, so kobdir itself needs no change.

@@ -1,7 +1,10 @@
 // End-to-end runs of kobdir over its masks: the group, disk and name forms,
 // wildcards, the blank substitute, a configured separator, several masks and
-// their letter bounds, and the search texts in the comments.
+// their letter bounds, and the search texts in the comments; every row runs
+// once as typed and once with its arguments in lower case.
 #include "tests/kobdir/walk_e2e_support.h"
+
+#include <cctype>
 
 namespace {
 
@@ -9,8 +12,9 @@
 using listing_test::Catalogue;
 
 // Drives whole kobdir runs from a table: each row holds a configuration text, the arguments and
-// the exact listing expected for them. The test builds a catalogue with the row's configuration,
-// runs kobdir on it and hands the row and the result to a common check. The expected text starts
+// the exact listing expected for them. Each test builds a catalogue with the row's configuration,
+// runs kobdir on it, with the arguments as typed or in lower case, and hands the row and the
+// result to a common check, so one expected text serves both spellings. The expected text starts
 // with the masks as the program understood them: upper-cased, with a blank for the substitute in a
 // disk name and backslashes for a configured separator. The last value is 1 in exactly the rows
 // whose listing has no file, otherwise 0.
@@ -69,6 +73,28 @@
      "Gesamtgröße:      787 Bytes\n"
      "Anzahl Dateien:     2\n",
      0},
+    {"two masks, later letter first",
+     "",
+     {"P*.ZIP", "A*.TXT"},
+     true,
+     "Abfragemasken:  P*.ZIP  A*.TXT\n"
+     "\n"
+     "A.TXT              10   1.01.1995  Kurz\n"
+     "POPMAIL.ZIP       777   9.09.1994  Mailprogramm\n"
+     "Gesamtgröße:      787 Bytes\n"
+     "Anzahl Dateien:     2\n",
+     0},
+    {"two masks, a digit and the letter Z",
+     "",
+     {"1*.*", "Z*.*"},
+     true,
+     "Abfragemasken:  1*.*  Z*.*\n"
+     "\n"
+     "1ST.TXT            20   1.01.1996  Zuerst lesen\n"
+     "ZOOM.MOD          100   2.02.1995  Zoom\n"
+     "Gesamtgröße:      120 Bytes\n"
+     "Anzahl Dateien:     2\n",
+     0},
     {"a wildcard name mask lifts the letter bounds",
      "",
      {"P*.*", "*.TXT"},
@@ -126,6 +152,37 @@
      "Gesamtgröße:     1200 Bytes\n"
      "Anzahl Dateien:     1\n",
      0},
+    {"several question marks count the characters",
+     "",
+     {"POP????.MOD"},
+     true,
+     "Abfragemaske:  POP????.MOD\n"
+     "\n"
+     "POPCORN.MOD     12345   7.03.1993  Popcorn-Remix\n"
+     "Gesamtgröße:    12345 Bytes\n"
+     "Anzahl Dateien:     1\n",
+     0},
+    {"disk mask with question mark and name without dot",
+     "",
+     {"DOK?\\README"},
+     true,
+     "Abfragemaske:  DOK?\\README.*\n"
+     "\n"
+     "README            500   1.04.1991  Liesmich ohne Endung\n"
+     "README.TXT       1200   1.04.1991  Liesmich\n"
+     "Gesamtgröße:     1700 Bytes\n"
+     "Anzahl Dateien:     2\n",
+     0},
+    {"group mask and name with final dot",
+     "",
+     {"TEXTE\\\\README."},
+     true,
+     "Abfragemaske:  TEXTE\\\\README.\n"
+     "\n"
+     "README            500   1.04.1991  Liesmich ohne Endung\n"
+     "Gesamtgröße:      500 Bytes\n"
+     "Anzahl Dateien:     1\n",
+     0},
     {"digit as first letter",
      "",
      {"1*.*"},
@@ -170,6 +227,50 @@
      "Gesamtgröße:   300000 Bytes\n"
      "Anzahl Dateien:     1\n",
      0},
+    {"one search text",
+     "",
+     {"/fLIESMICH"},
+     true,
+     "Abfragemaske:  *.*\n"
+     "Suchstring:  LIESMICH\n"
+     "\n"
+     "README            500   1.04.1991  Liesmich ohne Endung\n"
+     "README.TXT       1200   1.04.1991  Liesmich\n"
+     "Gesamtgröße:     1700 Bytes\n"
+     "Anzahl Dateien:     2\n",
+     0},
+    {"second search text narrows the first",
+     "",
+     {"/fLIESMICH", "/fENDUNG"},
+     true,
+     "Abfragemaske:  *.*\n"
+     "Suchstrings:  LIESMICH  ENDUNG\n"
+     "\n"
+     "README            500   1.04.1991  Liesmich ohne Endung\n"
+     "Gesamtgröße:      500 Bytes\n"
+     "Anzahl Dateien:     1\n",
+     0},
+    {"search text and group mask",
+     "",
+     {"/fLIESMICH", "TEXTE\\\\*.TXT"},
+     true,
+     "Abfragemaske:  TEXTE\\\\*.TXT\n"
+     "Suchstring:  LIESMICH\n"
+     "\n"
+     "README.TXT       1200   1.04.1991  Liesmich\n"
+     "Gesamtgröße:     1200 Bytes\n"
+     "Anzahl Dateien:     1\n",
+     0},
+    {"search text found only outside the mask",
+     "",
+     {"/fLIESMICH", "P*.*"},
+     true,
+     "Abfragemaske:  P*.*\n"
+     "Suchstring:  LIESMICH\n"
+     "\n"
+     "Gesamtgröße:        0 Bytes\n"
+     "Anzahl Dateien:     0\n",
+     1},
     {"separator # makes a group mask",
      "KD_TRENNZEICHEN=#\r\n",
      {"MODS##POP*"},
@@ -211,6 +312,25 @@
      "Gesamtgröße:     3000 Bytes\n"
      "Anzahl Dateien:     1\n",
      0},
+    {"separator # and blank substitute + together",
+     "KD_TRENNZEICHEN=#\r\nKD_ERSATZZEICHEN=+\r\n",
+     {"MOD+?#Z*"},
+     true,
+     "Abfragemaske:  MOD ?\\Z*.*\n"
+     "\n"
+     "ZOOM.MOD          100   2.02.1995  Zoom\n"
+     "Gesamtgröße:      100 Bytes\n"
+     "Anzahl Dateien:     1\n",
+     0},
+    {"group without files",
+     "",
+     {"LEER\\\\*.*"},
+     true,
+     "Abfragemaske:  LEER\\\\*.*\n"
+     "\n"
+     "Gesamtgröße:        0 Bytes\n"
+     "Anzahl Dateien:     0\n",
+     1},
     {"empty group mask matches no group",
      "",
      {"\\\\*.TXT"},
@@ -269,6 +389,21 @@
     listing_test::check(c, cat.kobdir(c.args));
 }
 
+// Masks and search texts may be typed in either case and are shown in capitals, so a row's
+// arguments in lower case must give the row's own listing and exit code. Wildcards, digits,
+// separators and blank substitutes have no case and stay as they are.
+TEST_P(MasksE2E, LowerCaseArgumentsGiveTheSameListing) {
+    const Case& c = GetParam();
+    std::vector<std::string> args = c.args;
+    for (std::string& arg : args) {
+        for (char& ch : arg) {
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+    }
+    const Catalogue cat(c.config);
+    listing_test::check(c, cat.kobdir(args));
+}
+
 // gtest wants test names that are unique and made of letters, digits and underscores, while the
 // row descriptions hold blanks, commas, "#" and "+". Give a new row a description that differs
 // from the others in more than such signs.
